Imported records can be saved with a language or country that is no code at all. When a MARC 21 008 holds fill characters, the header gets "|||". When 008 is blank or absent, the column stays empty even if 041 or 044 has the code. CNMARC loses a code when the first $a of 101 or 102 is unusable and a later one is good.

The header should carry the first usable code: MARC 21 from 008, then 041 $a or $d, or 044 $a; CNMARC from any 101 or 102 $a. Values containing anything but letters should be left out, and so should 041 codes from another code list. Codes that are sound today must stay the same, so the columns can be trusted.

ImportedMarcHeader takes each of the two codes from exactly one place. For CNMARC it reads the first $a of field 101 for the language and of field 102 for the country. For every other kind it reads three characters of field 008, at position 35 for the language and at position 15 for the country. Whatever stands there is trimmed, cut to CodeLength, upper-cased and put in the header.

Nothing on that path asks whether the text is a code. In MARC 21 the fill character "|" in 008 means that the cataloguer did not code the position. trimmed() removes only whitespace, so three fill characters pass through fixedCode and toUpper() unchanged. The header then states a language of "|||", which is worse than an empty column because it looks like data.

The second half of the problem is that the present code never looks further. MARC 21 has field 041 for language codes and field 044 for country codes, and a record with an uncoded or missing 008 may still carry them. In CNMARC the $a of 101 and 102 can repeat, but subfieldA asks MarcField::subfield for one value, and that function returns the first. A blank or filled first $a therefore hides a good second one.

Take a MARC 21 record whose 008 has "|||" at 35 and at 15, with 041 $a "engfre" and 044 $a "cc". Today its language and country are both "|||". With the new behaviour 008 is rejected for both, 041 gives "engfre" cut to "ENG", and 044 gives "CC". If 008 holds "chi" and "cc " instead, the result is "CHI" and "CC" both before and after, because 008 is still tried first.

For CNMARC, take a field 101 with $a "|||" followed by $a "chi", and a field 102 with $a "CN". Today the language is "|||" and the country "CN"; afterwards they are "CHI" and "CN". The documented case of "chieng" still gives "CHI", since I keep the order of trimming first, cutting to three characters next and upper-casing last.

I describe the places as data instead of adding conditions to the two ternaries. Each kind gets a short ordered list for the language and another for the country, and one function walks a list until a place gives a code. Extending the ternaries would mean nested fallbacks written twice, with the order of preference buried in them. With the lists, the order can be read at a glance, and the function that builds the header no longer needs to know any tag.

A code counts as usable when all of its characters, at most three, are basic Latin letters. This rejects fill characters, the "#" that some tools write for a blank, digits and Chinese text typed into a code subfield. I do not compare against a table of valid codes. The MARC lists change over time, such a table would have to be maintained, and a code missing from it would be discarded although it is right. "und" and "mul" are real language codes, so they stay and do not trigger the fallback.

The rule has one consequence that someone importing will notice. A value such as "CN1", cut from a 102 $a that runs the country into a number, is stored today and is left out from now on unless another $a offers a code. I think that is right, because "CN1" names no country, and guessing that its first two letters were meant is a different feature. When no place gives anything, the column is empty, just as it already is for a record without the field.

Field 041 needs one more check. Its second indicator is "7" when the codes come from a list named in $2 instead of the MARC language list, so such a field can hold "en" where the header expects "ENG". A field marked like that is skipped as a whole, and a later 041 without the mark is still read. The check is tied to the 041 entries only, because I do not want to read meaning into the indicators of 044 or of the CNMARC fields.

Within 041, $a is the language of the text and $d that of sung or spoken words. A sound recording may have only $d, so I try $a across all 041 fields first and $d after that. I leave $h out on purpose, since it codes the original of a translation, and a translated book would otherwise be recorded under the wrong language. For the same reason I do not fall back to CNMARC 100 $a, whose language positions describe the cataloguing and not the work.

An 008 that ends early keeps its present treatment. mid clamps to the data, so a field that stops inside the language gives a shorter code, and one that stops before it gives an empty string. The empty string now leads on to 041. A shortened code made of letters is still accepted, because a two-letter result is normal for countries and the length alone cannot tell a cut code from a whole one.

The signature of ImportedMarcHeader does not change, and neither do the position and number of its values, so the store used by the command line and the import window picks up the better codes without any change of its own. The comment at the declaration names 008, 101 $a and 102 $a. Those remain the first choice, though it would be worth adding the further fields there later. The family plays no part in choosing places. Authority records give some 008 positions other meanings, and that is a separate question I leave alone.

The cost per record is small. Fields are walked only when a data field has to be read, and forEachSubfield visits the subfields without building a list. For a MARC 21 record with a sound 008 the walk does not happen at all. A CNMARC record is walked at most once for the language and once for the country, which should be negligible beside saving the record.

Tests should pin down the header values directly. For MARC 21 they should cover a sound 008 that wins over a different 041, fill characters with 041 and 044 present, a missing 008, a 041 with only $d, and a 041 with second indicator "7" both alone and followed by an unmarked one. For CNMARC they should cover "chieng", an unusable first $a followed by a good one in the same field and in a repeated field, and a lone "|||" giving an empty value. One further case should check that the columns around the two codes keep their values.

@@ -4,6 +4,8 @@
  * run calls per record, and writes and searches the operation-log rows of runs. An import row ends
  * with ChecksumMark and the file's checksum, and FindEarlierMarcImports finds earlier imports by
  * matching that ending with LIKE, so both sides rely on the mark and on the checksum staying last.
+ * The language and the country of an imported record's header come from the first place of the
+ * record that holds a usable code; the places of each MARC kind are listed below in their order.
  */
 #include "MarcCatalogue.h"
 
@@ -12,6 +14,8 @@
 #include "basLibCommon.h"
 
 #include <QDir>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,14 +29,49 @@
 // MARC 21 008: the place of publication and the language.
 constexpr qsizetype Marc21CountryAt = 15;
 constexpr qsizetype Marc21LanguageAt = 35;
+// The most characters a language or country code has in the header.
 constexpr qsizetype CodeLength = 3;
+// MARC 21 041: the second indicator of a field whose codes come from another list than the MARC
+// language codes (its $2 names the list).
+constexpr char16_t OtherListMark = u'7';
 constexpr qsizetype LogTextRoom = 255; // log_detl.data1
 // Put between the path and the checksum in an import row and searched for after a leading
 // wildcard, so the checksum must stay the last thing in the text.
 const QString ChecksumMark = QStringLiteral(" SHA-256:");
 
+// One place of a record that may hold a language or country code: a position of a control field, or
+// a subfield of a data field, where both the field and the subfield may be repeated.
+struct CodePlace {
+    QStringView tag{};
+    QChar subfield{};       // null for a control field, which is read by position
+    qsizetype at = 0;       // where the code starts in a control field
+    bool marksList = false; // fields whose second indicator is OtherListMark do not count
+};
+
+// The places of each MARC kind, the preferred one first.
+constexpr CodePlace CnmarcLanguage[] = {{.tag = u"101", .subfield = u'a'}};
+constexpr CodePlace CnmarcCountry[] = {{.tag = u"102", .subfield = u'a'}};
+// 041 $a is the language of the text, $d that of sung or spoken words. $h, the language of the
+// original of a translation, is not the record's own.
+constexpr CodePlace Marc21Language[] = {{.tag = u"008", .at = Marc21LanguageAt},
+                                        {.tag = u"041", .subfield = u'a', .marksList = true},
+                                        {.tag = u"041", .subfield = u'd', .marksList = true}};
+constexpr CodePlace Marc21Country[] = {{.tag = u"008", .at = Marc21CountryAt},
+                                       {.tag = u"044", .subfield = u'a'}};
+
+struct HeaderCodePlaces {
+    std::span<const CodePlace> language;
+    std::span<const CodePlace> country;
+};
+
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Every kind other than CNMARC is read as MARC 21.
+HeaderCodePlaces codePlaces(MarcKind kind) {
+    return kind == MarcKind::CNMARC ? HeaderCodePlaces{CnmarcLanguage, CnmarcCountry}
+                                    : HeaderCodePlaces{Marc21Language, Marc21Country};
 }
 
 // Every kind other than CNMARC is written as "U".
@@ -40,16 +79,48 @@
     return kind == MarcKind::CNMARC ? QStringLiteral("C") : QStringLiteral("U");
 }
 
-// Empty when the record has no such field; spaces around the subfield are dropped.
-QString subfieldA(const MarcRecord& record, QStringView tag) {
-    const MarcField* field = record.field(tag);
-    return field ? field->subfield(QLatin1Char('a')).toString().trimmed() : QString();
-}
-
-// An 008 shorter than at + 3 gives a shorter or empty code, since mid clamps to the data.
-QString fixedCode(const MarcRecord& record, qsizetype at) {
-    const MarcField* field = record.field(u"008");
-    return field ? field->data().mid(at, CodeLength).trimmed() : QString();
+// The first three characters of a text without the spaces around it, upper-cased: "chieng", two
+// languages in one subfield, gives "CHI". Empty when they are not all basic Latin letters, as the
+// fill characters "|||" of positions left uncoded are not.
+QString usableCode(QStringView text) {
+    const QString code = text.trimmed().left(CodeLength).toString().toUpper();
+    const bool letters = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    return letters ? code : QString();
+}
+
+// The first usable code in one place of a record; empty when there is none.
+QString codeAt(const MarcRecord& record, const CodePlace& place) {
+    if (place.subfield.isNull()) {
+        const MarcField* field = record.field(place.tag);
+        // A field shorter than at + 3 gives a shorter or empty code, since mid clamps to the data.
+        return field ? usableCode(QStringView(field->data()).mid(place.at, CodeLength)) : QString();
+    }
+    for (const MarcField& field : record.fields()) {
+        if (field.tag() != place.tag)
+            continue;
+        if (place.marksList && field.indicator(2) == QChar(OtherListMark))
+            continue;
+        QString code;
+        field.forEachSubfield([&](const MarcSubfield& subfield) {
+            if (code.isEmpty() && subfield.code == place.subfield)
+                code = usableCode(subfield.value);
+        });
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// The code of the first place that holds a usable one; empty when none does.
+QString firstCode(const MarcRecord& record, std::span<const CodePlace> places) {
+    for (const CodePlace& place : places) {
+        const QString code = codeAt(record, place);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 // The path shortened at its front when it and the text around it would not fit the log column.
@@ -90,13 +161,10 @@
 
 QStringList ImportedMarcHeader(MarcFamily family, MarcKind kind, const MarcRecord& record,
                                const QString& docType, const QString& today) {
-    const bool cnmarc = kind == MarcKind::CNMARC;
-    // CNMARC takes the first three characters of 101 $a, MARC 21 those of 008/35-37, upper-cased:
-    // a 101 $a of "chieng" gives "CHI".
-    const QString language =
-        (cnmarc ? subfieldA(record, u"101") : fixedCode(record, Marc21LanguageAt)).left(CodeLength).toUpper();
-    const QString country =
-        (cnmarc ? subfieldA(record, u"102") : fixedCode(record, Marc21CountryAt)).left(CodeLength).toUpper();
+    const HeaderCodePlaces places = codePlaces(kind);
+    // Either is empty when no place of the kind holds a usable code.
+    const QString language = firstCode(record, places.language);
+    const QString country = firstCode(record, places.country);
     const QStringList all = {marcType(kind),  docType, language,   country, latin(InUse),
                              gstrOperNo,      today,   gstrOperNo, today,   latin(ShownInOpac),
                              latin(FullLevel)};
